Collections only let scripts look up members by position through `item`. A call such as `elements.item("size")` gives null even when a member has that name, and `item("size", 1)` makes the script fail. `item` should accept an id or name that is not a number, and an optional second argument that picks one of several matches, so that radio buttons sharing a name are easy to reach. Lookups by number should stay as they are.

`itemMethod` treats its argument purely as a number. It rejects any call where `argc` is not 1, converts `argv[0]` to a double, sets `*rval` to null and then runs the range test. For `item("size")` the conversion probably yields NaN, since the comment on the range test counts on NaN arriving there. The negated test catches it and the script sees null, which looks the same as a missing member. For `item("size", 1)` the first condition returns false, so the native fails and the running script with it.

For one argument I only divert the case that is certain to give null today: a string whose number is NaN. It goes to `DomCollection_namedItem` with null as the fallback, so one match gives the member's object, several give a collection object and no match still gives null. `item("2")` still converts to 2 and means the third member, and `item("1.5")` still ends as null in the range test. Trying the name before the number would be simpler to explain, but it would change what `item("2")` returns whenever a member is named "2". A `String` object does not pass `JsValue_isString`, so it also keeps its present result.

With two arguments there is no earlier successful behaviour to preserve, so the meaning can be plain: the first is always an id or name and the last is always the position. That is why the conversion reads `argv[argc - 1]`, and the existing range test then covers both forms. As a result, `item("2", 0)` reaches a member named "2", which the one-argument form cannot do. If the second argument is negative, fractional or not a number, the result is null, just as for a bad position in the one-argument form.

For the two-argument lookup I narrow the collection by `NodeFilter_idOrName` in mode 1 and ask the result for the position. Going through `DomCollection_namedItem` instead would return either a node's object or a collection object, and I would have to tell them apart before indexing. Mode 1 always produces a collection, so position 0 works for a single match as well, and no temporary script object is needed. The narrowed collection belongs to this code and is freed before the error check, which is safe after a failed narrowing because `NodeCollection_free` accepts null. The node has its own reference from `NodeCollection_item`, so it outlives that collection and is released once it is wrapped.

A test should use two controls named "size". `item("size")` should give a collection of length 2, `item("size", 1)` the second control, and `item("size", 2)` null. It should also check that `item("nosuch")` is null, that `item("1")` still selects by position, and that calls with no arguments or with three still fail.

@@ -2,6 +2,7 @@
 #include "script/dom/dom_collection.h"
 #include "script/dom/dom_form.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/document/doc_props.h"
@@ -640,24 +641,61 @@
     return s;
 }
 
+// The member at index among those with that id or name; *rval is left alone when there is none.
+bool itemByName(JsContext* cx, JsObject* obj, JsString* name, std::uint32_t index, JsValue* rval)
+{
+    ScriptDocument* sd = ScriptHost_scriptDocumentOfObject(cx, obj);
+    NodeCollection* c = DomCollection_getCollection(cx, obj);
+    if (name == nullptr || sd == nullptr || c == nullptr)
+        return false;
+    Umo_Node* node = nullptr;
+    NodeCollection* narrowed = nullptr;
+    // Mode 1 gives a collection even for a single match, so index 0 needs no case of its own.
+    ErrorNumber err = NodeCollection_narrow(c, NodeFilter_idOrName, JsString_chars(name), JsString_length(name), 1,
+                                            &node, &narrowed);
+    if (err == Err_none)
+        err = NodeCollection_item(narrowed, index, &node);
+    NodeCollection_free(narrowed);
+    if (err != Err_none) {
+        (void)ScriptDocument_setStopStatus(sd, err);
+        return false;
+    }
+    JsObject* wrapper = node != nullptr ? ScriptContext_wrapNode(sd, node) : nullptr;
+    Umo_Node_release(sd->document, node);
+    if (wrapper != nullptr)
+        *rval = JsValue_fromObject(wrapper);
+    return true;
+}
+
+// item(index), item(name) or item(name, index). The last form always takes its first argument as
+// an id or name; a lone string is one only when it is not a number.
 bool itemMethod(JsContext* cx, JsObject* obj, unsigned argc, JsValue* argv, JsValue* rval)
 {
-    if (argc != 1 || privateOf(cx, obj) == nullptr)
-        return false;
+    if (argc < 1 || argc > 2 || privateOf(cx, obj) == nullptr)
+        return false;
+    const JsValue position = argv[argc - 1];
     double index = 0;
-    if (JsValue_isInt(argv[0])) {
-        index = static_cast<double>(JsValue_toInt(argv[0]));
+    if (JsValue_isInt(position)) {
+        index = static_cast<double>(JsValue_toInt(position));
     } else {
         JsValue number = JsValue_void;
-        if (!Js_convertValue(cx, argv[0], JsType_number, &number) || !Js_valueToNumber(cx, number, &index))
+        if (!Js_convertValue(cx, position, JsType_number, &number) || !Js_valueToNumber(cx, number, &index))
             return false;
     }
     *rval = JsValue_null;
+    if (argc == 1 && JsValue_isString(position) && std::isnan(index)) {
+        JsString* name = JsValue_toString(position);
+        return DomCollection_namedItem(cx, obj, JsString_chars(name), JsString_length(name), false, rval,
+                                       JsValue_null);
+    }
     // Written as a negated range test so that NaN fails it as well. The range must come first,
     // since converting a double outside it to an unsigned integer is undefined. The second test
     // turns away fractions: 1.5 becomes 1, which differs, and the result is null.
     if (!(index >= 0 && index < 4294967295.0) || index != static_cast<double>(static_cast<std::uint32_t>(index)))
         return true;
+    // The count of 1 passed on covers the name alone; the position has been read already.
+    if (argc == 2)
+        return itemByName(cx, obj, stringArgument(cx, 1, argv), static_cast<std::uint32_t>(index), rval);
     return DomCollection_item(cx, obj, static_cast<std::uint32_t>(index), rval, JsValue_null);
 }
 
